On the transfer page, what a scenario shows can depend on what was shown before it. Once a scenario has scripted a refused or already expired code, that answer stays for later scenarios that ask for a code, so `transfer-code` shown after `transfer-failure-have-sub` is refused as well. Likewise, when another scenario is shown within 150 ms, the digits meant for the earlier one are typed into the new one. Each scenario should get only its own scripted answers and its own typed code, whatever the order or pace, so that the pictures can be trusted.

The page keeps one `Scenario` for its whole life and calls `build()` on it for every scenario shown. That is only safe if `build()` puts back everything an earlier call changed. It clears the stored keys, resets `response` and sets `hangRequests` to false, but it never touches `codeAnswer` or `moveAnswer`. Their defaults are member initialisers, so they hold only until the first scenario that assigns something else.

The effect is easy to follow with two names. Showing `transfer-failure-have-sub` runs `failWith("have_sub")`, which leaves `codeAnswer` returning `status` false and `typeError` "have_sub". Showing `transfer-code` next submits the ID but assigns no code answer, so its request gets the same refusal and the screen probably lands on the failure page instead of the code step. If `transfer-code` is shown first, it gets `status` true and `expiresMin` 10. The same name gives two different screens depending on history.

The expired scenario leaks in the same way. After `transfer-code-expired`, `codeAnswer` returns `expiresMin` 0, and `transfer-success` inherits it because it scripts only the move. A leftover `moveAnswer` does less harm today, since the two scenarios that type a full code both assign their own. It is still the same omission, and it would show up with the next scenario that relies on the default. The gallery's writer pictures each scenario in light and in dark, so scenarios do follow one another within a single process.

The smallest cure would be two more reset lines in `build()`. I don't like that, because the defaults would then be written twice, once as initialisers and once as resets, and the next scripted field could be forgotten just as these two were. Instead I gather the response, the two answers and the hang flag into a `Script` whose initialisers are the defaults, and `build()` makes a new one each time. Starting afresh then covers all four fields, and any field added to `Script` later.

I hold the `Script` in a `shared_ptr` and let the service lambdas capture that pointer rather than `this`. Assigning a fresh value into a plain member would fix the ordinary sequence, but requests can outlive the scenario that started them. The hanging request sleeps for an hour and then calls `codeAnswer()`. With `this` captured, it would read whatever scenario is current by then. With its own `Script` captured, it answers from the scenario it belongs to, and the pointer keeps that object alive for as long as the services hold it.

Both models of one `build()` still have to agree, and they do, because each call to `services()` captures the same `script`. The lambdas read through the pointer when they run, so assigning `moveAnswer` after the controller exists still works. `defaults` and `analytics` stay in `Scenario` and are passed as raw pointers, so the object must still keep one address. I reword its comment to say that, since the lambdas no longer point at the `Scenario` itself.

There is also an ordering weakness in the expired scenario. Its `codeAnswer` is assigned after `submitID()`, so it is right only if the request reads the answer on a later turn of the event loop. That is probably how the controller behaves, but the page has no need to depend on it. I set that answer next to the other code answers, before the controller is created. The move answers can stay where they are, because the code is typed only when the 150 ms timer fires.

The second way one scenario reaches another is that timer. `show()` starts a single shot whose callback calls `afterShown(name)` on the one `m_scenario`, and its only guard is that the window still exists. Suppose `transfer-success` is shown and `transfer-code` follows 50 ms later. The first callback fires 100 ms after the switch and types "11111" into the controller of `transfer-code`. Fifty milliseconds later the right callback types "482". By then the five digits have probably started a move, which the default empty answer does not grant.

Comparing the window's `current` property with `name` would catch this case but not the same scenario shown twice in quick succession, where both callbacks would pass and the code would be typed twice, the first time too early. Using the controller as the timer's context is not clean either, because the old controller goes through `deleteLater()` and may still exist when the timer fires. The `Script` already identifies one showing, so the callback captures it and types only if `m_scenario.script` is still that object. Because the callback holds a reference, a newer `Script` cannot reuse the address and pass by accident.

With the new lines, the `transfer-failure-have-sub` then `transfer-code` sequence gives the second scenario a new `Script`, whose `codeAnswer` returns `status` true and `expiresMin` 10, exactly as on a first showing. In the quick switch from `transfer-success` to `transfer-code`, the first callback finds a different `script` and does nothing, so only "482" is typed, 150 ms after the second `show()`. A scenario left on screen past the delay behaves as before, because its pointer still matches.

Nothing outside the page has to change. The `Page` interface stays as it is, and the scenario names and the delay keep their values. The one thing someone browsing will notice is that a scenario's picture may differ from what it was after certain predecessors, and that difference is the point.

A test should show a scenario, then one that scripts a refusal or an expired code, then the first again, and check that both showings reach the same step. `transfer-code` around `transfer-failure-have-sub`, and `transfer-success` after `transfer-code-expired`, are the telling pairs. Another should call `show()` twice without waiting, with `transfer-success` first and `transfer-code` second, let the page settle, and expect the code field to hold only "482" with the code step still on screen.

@@ -22,12 +22,9 @@
 // distinct.
 const QString kOldID = QStringLiteral("8c1f3a2e-1b4d-4c6e-9f00-123456789abc");
 
-// The state a scenario runs on, together with the two models built over it. The service lambdas
-// keep a pointer to this object, so it must stay at one address while a model lives. defaults and
-// analytics are declared before the models and are therefore destroyed after them.
-struct Scenario {
-    platform::KeyValueStore defaults;
-    AnalyticsManager analytics;
+// What the services answer in one scenario. build() makes a new one each time, so an answer set
+// for one scenario cannot reach the next; the initial values are the defaults of every scenario.
+struct Script {
     std::optional<api::APIResponse> response;
     // Called when a request runs, not when services() is built, so build() can replace the answer
     // even after a controller holds the services. moveAnswer works the same way.
@@ -41,23 +38,36 @@
     // While set, the code request sleeps for an hour before answering, far beyond the 1200 ms the
     // page settles for.
     bool hangRequests = false;
+};
+
+// The state a scenario runs on, together with the two models built over it. The services point at
+// defaults and analytics, so this object must stay at one address while a model lives. Both are
+// declared before the models and are therefore destroyed after them.
+struct Scenario {
+    platform::KeyValueStore defaults;
+    AnalyticsManager analytics;
+    // The answers of the scenario built last; also tells one showing from another.
+    std::shared_ptr<Script> script;
     std::unique_ptr<TransferController> transfer;
     std::unique_ptr<AppMigrationModel> migration;
 
-    // Each model gets its own TransferServices, yet both share this object's response, answers,
-    // defaults and analytics through the captured pointer.
+    // Each model gets its own TransferServices, yet the two of one build() share its script, and
+    // defaults and analytics as well. The lambdas hold the script itself, so a request that
+    // outlives its scenario still answers from that scenario.
     TransferServices services()
     {
         TransferServices s;
-        s.currentResponse = [this] { return response; };
+        s.currentResponse = [own = script] { return own->response; };
         // The callback is dropped, so a model is not told about a later change of response;
         // build() sets it before creating the models.
         s.watchResponse = [](QObject *, std::function<void()>) {};
-        s.requestMoveCode = [this](QString) -> QCoro::Task<api::MoveCodeResponse> {
-            if (hangRequests) co_await platform::sleepFor(std::chrono::hours(1));
-            co_return codeAnswer();
-        };
-        s.moveSubscription = [this](QString, QString) -> QCoro::Task<api::TransferResponse> { co_return moveAnswer(); };
+        s.requestMoveCode = [own = script](QString) -> QCoro::Task<api::MoveCodeResponse> {
+            if (own->hangRequests) co_await platform::sleepFor(std::chrono::hours(1));
+            co_return own->codeAnswer();
+        };
+        s.moveSubscription = [own = script](QString, QString) -> QCoro::Task<api::TransferResponse> {
+            co_return own->moveAnswer();
+        };
         s.fetchMainConfig = []() -> QCoro::Task<> { co_return; };
         s.deviceID = [] { return QStringLiteral("3f6a91c2-58e4-4b7d-a1c9-0e2d7b5f4a18"); };
         s.copyText = [](const QString &) {};
@@ -82,12 +92,11 @@
         // scenario.
         for (const QString &key : defaults.keys())
             defaults.remove(key);
-        response.reset();
-        hangRequests = false;
+        script = std::make_shared<Script>();
         // The word and the wait are captured by value because the answer outlives this call. With
         // 90 the reply carries waitMinutes 90; without the argument the field stays empty.
         const auto failWith = [this](const char *word, std::optional<qint64> wait = std::nullopt) {
-            codeAnswer = [word, wait] {
+            script->codeAnswer = [word, wait] {
                 api::MoveCodeResponse r;
                 r.status = false;
                 r.typeError = QString::fromLatin1(word);
@@ -99,11 +108,20 @@
             api::APIResponse r;
             r.main.subActive = true;
             r.main.subExpireTs = 1'801'958'400;
-            response = r;
-        }
-        if (name == QLatin1String("transfer-requesting")) hangRequests = true;
+            script->response = r;
+        }
+        if (name == QLatin1String("transfer-requesting")) script->hangRequests = true;
         if (name == QLatin1String("transfer-failure-wait")) failWith("gen_limit", 90);
         if (name == QLatin1String("transfer-failure-have-sub")) failWith("have_sub");
+        // Like the other code answers, set before submitID() below asks for the code.
+        if (name == QLatin1String("transfer-code-expired")) {
+            script->codeAnswer = [] {
+                api::MoveCodeResponse r;
+                r.status = true;
+                r.expiresMin = 0;
+                return r;
+            };
+        }
 
         transfer = std::make_unique<TransferController>(services());
         if (name == QLatin1String("transfer-id-filled")) transfer->setInputID(kOldID);
@@ -114,18 +132,10 @@
             transfer->setInputID(kOldID);
             transfer->submitID();
         }
-        if (name == QLatin1String("transfer-code-expired")) {
-            codeAnswer = [] {
-                api::MoveCodeResponse r;
-                r.status = true;
-                r.expiresMin = 0;
-                return r;
-            };
-        }
         if (name == QLatin1String("transfer-code-wrong")) {
             // Set after submitID() but still in time, since the code is typed by afterShown(),
             // which runs later from a timer.
-            moveAnswer = [] {
+            script->moveAnswer = [] {
                 api::TransferResponse r;
                 r.status = false;
                 r.typeError = QStringLiteral("wrong_code");
@@ -134,7 +144,7 @@
             };
         }
         if (name == QLatin1String("transfer-success")) {
-            moveAnswer = [] {
+            script->moveAnswer = [] {
                 api::TransferResponse r;
                 r.status = true;
                 r.dateSub = QStringLiteral("15-03-2027");
@@ -192,7 +202,11 @@
         m_window->setProperty("current", name);
         // The window is the timer's context, so the call is dropped if the window is destroyed
         // first. At 150 ms it comes well before the picture, which waits 1200 ms.
-        QTimer::singleShot(150, m_window, [this, name] { m_scenario.afterShown(name); });
+        // When another show() has come in between, the script is a different one and nothing is
+        // typed: the code belongs to a scenario that is gone.
+        QTimer::singleShot(150, m_window, [this, name, shown = m_scenario.script] {
+            if (shown == m_scenario.script) m_scenario.afterShown(name);
+        });
     }
     int settleMs(const QString &) const override { return 1200; }
     QImage picture(const QString &) override { return m_window->grabWindow(); }
